When the request parsers reject a request, the error text gives little help in finding the fault. A request that ends early reports only its character count, not the count it needed or the field where it stops. A text under eight characters is even reported as having non-numeric length digits when those digits are fine. Please make each parse error name the field concerned and its character positions. An unexpected message type should also list the types accepted, and a short request should say how many characters are needed. Which requests are accepted must not change, nor may the parsed values.

The three request parsers share `CheckHead`, which returns an empty string on success and an error text otherwise. `ParseTransactionRequest` adds one check of its own, on the amount. When `CheckHead` rejects a request, its text is all that a caller learns about it, so its content decides how quickly someone can find a malformed record.

Today the texts are thin. A short request yields "request too short: 120 characters". That gives neither the required minimum nor the field where the text stops. To find out, the reader has to add up layout widths by hand, although the program already has those widths in its tables and uses them to cut the same text.

The first check is actually misleading. It combines `text.size() < 8` with the digit test and returns the same sentence for both. The text "0449" has four perfectly good digits, yet it is reported as "request length digits are not a number". Whoever reads that looks at the wrong characters, because the real fault is that the message type never arrived.

I separate the two conditions. The digit test runs first, on the first `width::Length` characters, and its message quotes what it found there. If the digits are fine but the text has fewer than eight characters, the too-short message is returned. An empty text still fails as not a number, since `ulib::AllDigits` is true only for a non-empty text. Either way the request is rejected, exactly as before.

`CheckHead` currently receives a bare `minChars` that each parser computes as a position minus one. By then the layout is lost, so the function could not name a field even if it wanted to. I pass the layout and the first field that may be missing, and compute the minimum inside with the same arithmetic. The three call sites become simpler, and the number and the field names cannot disagree.

The alternative would be for each parser to build its own messages around the result of `CheckHead`. That would repeat the same text three times and leave the parsers to work out which check had failed. Another route is a structured error with a field and an offset, but `Parsed` carries a `std::string error`, and changing that type would reach beyond what is needed. A more precise string fits the existing interface.

Naming a field needs text for the `Field` values, so I add `FieldName`, a plain switch with one case for each enumerator. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then point out a field added later. A "?" after the switch covers a value outside the enumeration. An array of names indexed by the enumerator would be shorter, but it would go wrong silently if the order of the enumeration changed.

`FieldPlace` combines the name with its positions, taken from `Position` and `Width`. Positions count from 1 and include the length digits, which is the convention of the layout tables, so a reported number can be compared with them directly. A field one character wide reads "at character 72" rather than showing a range with two equal ends.

`TooShort` walks the layout and stops at the first field that the text does not hold in full. It distinguishes a text that ends inside a field from one that ends exactly before it, because these suggest different faults: a truncated value in the first case, a missing tail in the second. For the 120-character transaction above, the new text is "request too short: 120 characters, 276 needed, ends inside Reserved1 at characters 110-125". For "0449" it is "request too short: 4 characters, 276 needed, ends before MessageType at characters 5-8".

The message type error keeps its opening and gains the place and the accepted list. A transaction text with type "0300" now gives `unexpected message type "0300"` and nothing more. Afterwards it continues with "in MessageType at characters 5-8, expected 0500, 0600, 0700". The list comes from the same `types` argument that the comparison uses, so it stays correct for the other two parsers without separate wording.

For the amount, `ParseTransactionRequest` chooses between two layouts, depending on whether the request carries the longer therapy code. I keep that choice in a local `layout` and use it both for cutting the text and for reporting the place. By the tables, the amount lies before the therapy code, so both layouts give characters 126-135. Using the chosen layout is still right, because the message then describes the very cut that produced the value.

One limit is worth knowing. The too-short check of a transaction runs before the longer layout can be recognised, so it reports positions from `kTransactionLayout`. For a truncated request with a three-character therapy code, the positions of fields after that code are nominal and one less than where they really start. The check already measures its minimum against this layout, and I do not want to change which requests pass.

On compatibility, the too-short, message type and amount errors keep their present wording as the beginning of the new text, as does the digit error where the digits really are wrong. The exception is a text under eight characters with valid digits, whose old sentence was false. The simulator's engine calls `ParseInitRequest`, and the fuzz program feeds arbitrary text to the other two parsers; `substr(0, width::Length)` is safe even on an empty text. Whether any test compares a whole error string still has to be checked. The messages quote only the length digits, the message type and the amount, and I deliberately do not quote the contents of the field where a short request ends, since that may be the card number.

Tests should pin down an empty text, a four-digit text and a seven-character text, because these sit around the split condition. They should also cover a request ending inside a field, one ending exactly on a field boundary, and one exactly at the minimum length, which must still parse. An unknown type should list the accepted ones for each parser, and a non-numeric amount should name its place. Checking that a valid request gives an empty `error` and the same field values as before completes the set.

@@ -122,26 +122,136 @@
     return raw;
 }
 
+// The name of a field as the layout tables write it, for the error texts of the request parsers.
+// There is no default case, so that a compiler can warn about a field without a name.
+const char* FieldName(Field f) {
+    switch (f) {
+    case Field::Length:
+        return "Length";
+    case Field::MessageType:
+        return "MessageType";
+    case Field::ClassCode:
+        return "ClassCode";
+    case Field::SendDate:
+        return "SendDate";
+    case Field::SendTime:
+        return "SendTime";
+    case Field::SendStamp:
+        return "SendStamp";
+    case Field::ResponseCode:
+        return "ResponseCode";
+    case Field::MerchantNo:
+        return "MerchantNo";
+    case Field::Password:
+        return "Password";
+    case Field::InitFiller:
+        return "InitFiller";
+    case Field::ManualEntry:
+        return "ManualEntry";
+    case Field::TxDate:
+        return "TxDate";
+    case Field::TxTime:
+        return "TxTime";
+    case Field::FixedCode:
+        return "FixedCode";
+    case Field::EntryMode:
+        return "EntryMode";
+    case Field::CardNo:
+        return "CardNo";
+    case Field::Reserved1:
+        return "Reserved1";
+    case Field::Amount:
+        return "Amount";
+    case Field::ApprovalNo:
+        return "ApprovalNo";
+    case Field::OrigDate:
+        return "OrigDate";
+    case Field::OrigApprovalNo:
+        return "OrigApprovalNo";
+    case Field::SupportAmount:
+        return "SupportAmount";
+    case Field::UsedAmount:
+        return "UsedAmount";
+    case Field::RemainAmount:
+        return "RemainAmount";
+    case Field::CancelKind:
+        return "CancelKind";
+    case Field::Reserved2:
+        return "Reserved2";
+    case Field::TherapyCode:
+        return "TherapyCode";
+    case Field::TeacherCode:
+        return "TeacherCode";
+    case Field::TeacherName:
+        return "TeacherName";
+    case Field::StudentName:
+        return "StudentName";
+    case Field::SchoolName:
+        return "SchoolName";
+    case Field::MessageArea:
+        return "MessageArea";
+    }
+    return "?";
+}
+
+// A field and its place in the request, as in "Amount at characters 126-135". Positions count
+// from 1 and include the length digits, as in the layout tables.
+std::string FieldPlace(Layout layout, Field field) {
+    const int first = Position(layout, field);
+    const int last = first + Width(layout, field) - 1;
+    const std::string name = FieldName(field);
+    if (last <= first)
+        return name + " at character " + std::to_string(first);
+    return name + " at characters " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The error text for a request of `size` characters where `minChars` are needed. It names the
+// first field that is not there in full, but never quotes it: it may be the card number.
+std::string TooShort(Layout layout, std::size_t size, int minChars) {
+    const std::string error = "request too short: " + std::to_string(size) + " characters, " +
+                              std::to_string(minChars) + " needed";
+    std::size_t pos = 0;
+    for (const auto& f : layout) {
+        const std::size_t end = pos + static_cast<std::size_t>(f.width);
+        if (size < end)
+            return error + (size > pos ? ", ends inside " : ", ends before ") +
+                   FieldPlace(layout, f.field);
+        pos = end;
+    }
+    return error;
+}
+
 std::string ToNarrow(std::u16string_view s) {
     return ulib::ToUtf8(s);
 }
 
-// Common checks of every request parse: length digits and message type.
+// Common checks of every request parse: length digits, message type, and that every field before
+// `optional` is there. Each error names the field it was found in.
 std::string CheckHead(std::u16string_view text, std::initializer_list<std::u16string_view> types,
-                      int minChars) {
-    // The checks run in order: at least 8 characters with digits in 1-4, then a type in 5-8 from
-    // `types`, then minChars. The digits are not compared with the text's real length, and an
-    // empty result means the head passed.
-    if (text.size() < 8 || !ulib::AllDigits(text.substr(0, 4)))
-        return "request length digits are not a number";
+                      Layout layout, Field optional) {
+    // The checks run in order: digits in 1-4, at least 8 characters, a type in 5-8 from `types`,
+    // then minChars. The digits are not compared with the text's real length, and an empty result
+    // means the head passed.
+    const int minChars = Position(layout, optional) - 1;
+    const auto digits = text.substr(0, width::Length);
+    if (!ulib::AllDigits(digits))
+        return "request length digits are not a number: \"" + ToNarrow(digits) + "\" in " +
+               FieldPlace(layout, Field::Length);
+    if (text.size() < 8)
+        return TooShort(layout, text.size(), minChars);
     auto type = text.substr(4, 4);
     bool known = false;
     for (auto t : types)
         known = known || t == type;
-    if (!known)
-        return "unexpected message type \"" + ToNarrow(type) + "\"";
+    if (!known) {
+        std::string expected;
+        for (auto t : types)
+            expected += (expected.empty() ? "" : ", ") + ToNarrow(t);
+        return "unexpected message type \"" + ToNarrow(type) + "\" in " +
+               FieldPlace(layout, Field::MessageType) + ", expected " + expected;
+    }
     if (static_cast<int>(text.size()) < minChars)
-        return "request too short: " + std::to_string(text.size()) + " characters";
+        return TooShort(layout, text.size(), minChars);
     return {};
 }
 
@@ -357,7 +467,7 @@
 Parsed<InitRequest> ParseInitRequest(std::u16string_view text) {
     Parsed<InitRequest> p;
     // Everything before the filler must be present; the filler itself may be missing.
-    p.error = CheckHead(text, {u"0100"}, Position(kInitRequestLayout, Field::InitFiller) - 1);
+    p.error = CheckHead(text, {u"0100"}, kInitRequestLayout, Field::InitFiller);
     if (!p)
         return p;
     p.raw = CutRequest(kInitRequestLayout, text);
@@ -373,8 +483,7 @@
 
 Parsed<ParsedTransaction> ParseTransactionRequest(std::u16string_view text) {
     Parsed<ParsedTransaction> p;
-    p.error = CheckHead(text, {u"0500", u"0600", u"0700"},
-                        Position(kTransactionLayout, Field::MessageArea) - 1);
+    p.error = CheckHead(text, {u"0500", u"0600", u"0700"}, kTransactionLayout, Field::MessageArea);
     if (!p)
         return p;
     const int nominal = LayoutSize(kTransactionLayout) - width::Length;
@@ -387,7 +496,8 @@
     // kCardInfoLayout instead.
     const bool wide =
         lengthDigits > nominal && !Trim(text.substr(therapyAt, width::TherapyCodeShort)).empty();
-    p.raw = CutRequest(wide ? Layout(kCardInfoLayout) : Layout(kTransactionLayout), text);
+    const Layout layout = wide ? Layout(kCardInfoLayout) : Layout(kTransactionLayout);
+    p.raw = CutRequest(layout, text);
 
     const auto& r = p.raw;
     auto& q = p.request;
@@ -403,7 +513,8 @@
     // Only the amount is checked; on a failure the fields already set stay in p.request and
     // p.error is set.
     if (!ulib::AllDigits(amount)) {
-        p.error = "amount \"" + ToNarrow(r[Field::Amount]) + "\" is not a number";
+        p.error = "amount \"" + ToNarrow(r[Field::Amount]) + "\" is not a number, in " +
+                  FieldPlace(layout, Field::Amount);
         return p;
     }
     q.amount = std::stoll(ulib::ToUtf8(amount));
@@ -426,7 +537,7 @@
 
 Parsed<CardInfoRequest> ParseCardInfoRequest(std::u16string_view text) {
     Parsed<CardInfoRequest> p;
-    p.error = CheckHead(text, {u"0200"}, Position(kCardInfoLayout, Field::MessageArea) - 1);
+    p.error = CheckHead(text, {u"0200"}, kCardInfoLayout, Field::MessageArea);
     if (!p)
         return p;
     p.raw = CutRequest(kCardInfoLayout, text);
